The tests of Run only ever put an executable called "fuse" on PATH, or nothing at all. The Debian packages also install Fuse as "fuse-sdl" and "fuse-gtk", so a mistake in finding those names, or in their order, would go unnoticed here. The same holds for a "fuse" file that lacks the permission to run. Please cover these cases: each of the three names found alone, the right one taken when several are present, and a file that may not be run passed over, or answered with the package advice when nothing else is there.

FakePath is the helper that stands in for the user's PATH in these tests. Its constructor takes one bool: with true it writes a small shell script called "fuse" and gives it ExeOwner, and with false it leaves the folder empty. Those are the only two situations it can build, so a test that uses it can only tell "Fuse is there under its first name" from "there is no emulator".

The program knows more than that. kEmulatorNames in emulator.h holds "fuse", "fuse-sdl" and "fuse-gtk", in the order they are looked for, and FindEmulator promises the first of them that is an executable file on PATH. The tests that go through FakePath cannot reach the second and third names, the order between them, or the word "executable". If "fuse-sdl" were misspelt in the table, a user with only that binary would be told to install a package he already has, and none of the tests built on this helper would fail.

The cause is the helper, so I start there. I move the writing of the script into a member, add(name, executable), which creates a file of any name and sets ExeOwner only when asked. The constructor keeps its bool and its meaning: true still sets emulator to the path of "fuse" and writes that script with the permission, now by calling add. I could change the constructor to take a list of names instead, but every test that writes FakePath fake(true) would then have to change for no gain. A second helper beside FakePath would duplicate the code that opens the file and sets its permissions.

The new test, runTakesTheFirstEmulatorItMayStart, starts from an empty FakePath and adds the files its row names. One group of rows loops over spectrum::kEmulatorNames and puts each name there alone, so a name added to that table later gets its row without anyone remembering it. Three further rows hold several files at once, and their names are spelt out on purpose: an expectation about order that was computed from the table would agree with any order the table happened to have.

Take the row with "fuse-gtk" and "fuse-sdl", both executable. With the present helper this folder cannot be built at all: FakePath(true) yields a folder with "fuse" alone, and the command starts with the path of that file. With the new lines the folder holds the two other names, and the recorded command must begin with the folder's path followed by "/fuse-sdl". I write "fuse-gtk" first, so that a search which merely took the file created first would fail the row. The row with all three names expects "fuse" in the same way, and there "fuse" is written last.

The second example is a "fuse" without the permission to run, next to an executable "fuse-sdl". The expected program is "fuse-sdl", because the search is for an executable file and the plain one does not qualify. A freshly created file normally has no execute bit, so add only has to leave the permissions alone when executable is false. This also holds when the tests run as root, since Linux refuses to execute a file with no execute bit even for root.

The counterpart is that same plain "fuse" with nothing beside it. Here Run has nothing to start, so the user should get the same advice as with an empty folder. That is the job of noEmulatorSaysWhichPackageToInstall, so I give that test two rows instead of writing another one: the empty folder it has today, and the folder with the plain file. Its checks on the messages and on nothing being started apply to both rows as they stand. I also rename its local from empty to fake, because the folder is no longer empty in the second row.

That second row carries one risk: if writing the file failed, the folder would simply be empty and the row would pass without testing anything. So the test verifies that the file exists before it opens the window. The new test needs no such guard. If an expected executable were not written, the command would not start with its path and the comparison would fail. If the plain "fuse" were missing there, that row would prove less, but the noEmulator row checks the same call of add.

Run also needs a 48K ROM to get as far as starting anything. The new test therefore skips when FindSpectrumRom finds none, with the same text as emulatorThatDoesNotStartIsReported. The noEmulator test has no such check at its start today, and the plain file should not call for one, since the emulator is probably looked for before the ROM. No real process is started in any row, because ScriptedDialogs only records the command.

I leave one case out: different names in different folders of PATH. The description of FindEmulator does not say clearly whether the name or the folder decides there, and a test should not settle that by accident. With a single folder the order of the names is the only thing that can decide, which is exactly what these rows should pin down. Nothing in the program itself has to change for this.

@@ -62,7 +62,8 @@
     QByteArray oldValue;
 };
 
-// A directory to put on PATH, with an executable "fuse" in it or empty.
+// A directory to put on PATH, with an executable "fuse" in it or empty; a test may add files
+// of other names, or one that may not be run.
 struct FakePath {
     QTemporaryDir dir;
     QString emulator;
@@ -72,10 +73,17 @@
         if (!withEmulator)
             return;
         emulator = dir.filePath(QStringLiteral("fuse"));
-        QFile file(emulator);
+        add(QStringLiteral("fuse"), true);
+    }
+
+    // Writes a script of that name there, with or without the permission to run it.
+    void add(const QString& name, bool executable)
+    {
+        QFile file(dir.filePath(name));
         if (file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\nexit 0\n") > 0) {
             file.close();
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+            if (executable)
+                file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         }
     }
 };
@@ -459,10 +467,22 @@
     }
 
     // Without an emulator on PATH the user learns which package to install; nothing starts.
+    // A "fuse" that may not be run is no emulator.
+    void noEmulatorSaysWhichPackageToInstall_data()
+    {
+        QTest::addColumn<bool>("plainFile");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("fuse not executable") << true;
+    }
     void noEmulatorSaysWhichPackageToInstall()
     {
-        FakePath empty(false);
-        EnvironmentOverride searchPath("PATH", QFile::encodeName(empty.dir.path()));
+        QFETCH(bool, plainFile);
+        FakePath fake(false);
+        if (plainFile) {
+            fake.add(QStringLiteral("fuse"), false);
+            QVERIFY(QFileInfo::exists(fake.dir.filePath(QStringLiteral("fuse"))));
+        }
+        EnvironmentOverride searchPath("PATH", QFile::encodeName(fake.dir.path()));
         WindowUnderTest w;
         w->Memo2->setPlainText(QString::fromLatin1(kHi));
         w->RunProgram();
@@ -472,6 +492,45 @@
         QVERIFY2(message.startsWith(QStringLiteral("Эмулятор ZX Spectrum не найден")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("пакет Debian fuse-emulator-sdl")), qPrintable(message));
         QVERIFY(w.dialogs.started.isEmpty());
+    }
+
+    // Each name the Debian packages install is found, in their order; a file that may not be
+    // run is passed over.
+    void runTakesTheFirstEmulatorItMayStart_data()
+    {
+        QTest::addColumn<QStringList>("executables");
+        QTest::addColumn<QStringList>("plainFiles");
+        QTest::addColumn<QString>("chosen");
+        const QString fuse = QStringLiteral("fuse");
+        const QString sdl = QStringLiteral("fuse-sdl");
+        const QString gtk = QStringLiteral("fuse-gtk");
+        for (const char* name : spectrum::kEmulatorNames)
+            QTest::newRow(name) << QStringList{QString::fromLatin1(name)} << QStringList()
+                                << QString::fromLatin1(name);
+        QTest::newRow("all three") << QStringList{gtk, sdl, fuse} << QStringList() << fuse;
+        QTest::newRow("sdl and gtk") << QStringList{gtk, sdl} << QStringList() << sdl;
+        QTest::newRow("fuse not executable") << QStringList{sdl} << QStringList{fuse} << sdl;
+    }
+    void runTakesTheFirstEmulatorItMayStart()
+    {
+        QFETCH(QStringList, executables);
+        QFETCH(QStringList, plainFiles);
+        QFETCH(QString, chosen);
+        if (spectrum::FindSpectrumRom().empty())
+            QSKIP("no 48K ROM installed (Debian opense-basic)");
+        FakePath fake(false);
+        for (const QString& name : executables)
+            fake.add(name, true);
+        for (const QString& name : plainFiles)
+            fake.add(name, false);
+        EnvironmentOverride searchPath("PATH", QFile::encodeName(fake.dir.path()));
+        WindowUnderTest w;
+        w->Memo2->setPlainText(QString::fromLatin1(kHi));
+        w->RunProgram();
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QVERIFY(w.dialogs.errors.isEmpty());
+        QCOMPARE(w.dialogs.started.size(), 1);
+        QCOMPARE(w.dialogs.started.at(0).at(0), fake.dir.filePath(chosen));
     }
 
     void emulatorThatDoesNotStartIsReported()
